The boundary-layer options accept the critical amplification N only as a bare number through --ncrit. Users who know their stream by its free-stream turbulence level have to look up the correlation and work out N by hand, where a wrong logarithm or a per cent taken for a fraction silently moves the transition point. Add a --turbulence option that takes the level in per cent and sets N from it. It needs --re, as --ncrit does, and cannot be combined with --ncrit. A level that gives no N in the accepted range must be refused with a message naming the level typed.

AddLayerOptions registers --ncrit with a callback that copies the typed value straight into options.ncrit, and LayerOptionsFromCommand passes that field on to layers.ncrit. Its help text describes N = 9 as a quiet stream, and that is the only hint it gives of what N means physically. Somebody who measures or assumes a turbulence level has to convert it outside the program, although N is essentially a stand-in for that level.

The conversion is already implied by the program. The comment on ncrit in BoundaryLayerOptions explains the default of 9 as a turbulence level of about 0.07 % by a published correlation. That correlation is N = -8.43 - 2.4 ln(Tu), with Tu as a fraction. With Tu = 0.0007 the logarithm is about -7.264 and N comes to about 9.005, which agrees with the comment. I can therefore use the same relation and stay consistent with the documented default.

I want the result to land in the existing ncrit field of LayerCommandOptions. The march needs only N, so a separate turbulence field would carry a second representation of the same quantity through the program, and LayerOptionsFromCommand would have to decide which one wins. Converting inside the option callback avoids that. It also means that the analyze, blade and sweep commands, which all call AddLayerOptions, get the option without any work of their own.

Because both options write one field, giving both on one command line is ambiguous: whichever callback runs last would win without a word. I declare the new option as excluding --ncrit, so CLI11 refuses the pair. It also needs re, for the same reason --ncrit does: N has no effect unless a march is requested. Through re it inherits the prerequisite, so for blade it also depends on --flow. The comment that describes this chain has to mention both options.

The range needs some care. I could store any computed N and let CheckBoundaryLayerOptions reject it later, but its message would then speak of an amplification the user never typed. I prefer to refuse the level during the parse with a CLI::ValidationError that names --turbulence, the level, and the bounds kMinNcrit and kMaxNcrit. The header describes a bad layer option as a usage error, like an option CLI11 refuses, so this kind of failure fits; how the main program maps parse errors to an exit status still has to be checked.

The logarithm exists only for a positive level, so zero and negative values have to be turned away before it is taken. Writing that test as a negated comparison catches NaN too. An infinite level gives an N of minus infinity, and the ordinary lower bound refuses it. The helper returns an empty optional in all these cases, which leaves a single place that builds the message. The message says that no N in the range corresponds to the level, and that is true of a negative level as well as of one that is merely too high.

Some values show the effect. Today --turbulence is not among the options registered here, so --re 5e5 --turbulence 0.5 gives no N at all, and the user has to type --ncrit 4.29 after doing the sum. With the option, 0.5 gives N of about 4.286. A level of 3 gives about -0.014, below kMinNcrit, so it is refused, and options.ncrit keeps its previous value because the assignment comes after the check. A command that uses --ncrit or neither option still reaches layers.ncrit with the same number as before.

Tests should parse 0.07 and expect an N close to 9.005, and parse 0.5 and expect about 4.286, both with a tolerance. Near the upper end, 1.96 gives about 1.007 and is accepted, while 1.97 gives about 0.995 and is refused. Zero and a negative level should be refused too. Two more cases pin the relations between options: --turbulence without --re fails, and --turbulence together with --ncrit fails in either order.

The unit deserves to be explicit, since a fraction typed as a percentage is the likeliest mistake. The help text therefore says per cent and gives 0.07 as the level that corresponds to about 9. I leave the description of --ncrit as it is, because it remains correct. The usage comment in the header lists only the current options and should gain the new one in a follow-up, as this work stays within the implementation.

@@ -2,15 +2,48 @@
  * Carries the boundary-layer options of a command from the command line to the printed report.
  * AddLayerOptions registers them, LayerOptionsFromCommand turns the parsed values into checked
  * solver options, and ReportLayers writes and prints the result. The march itself lies between the
- * last two and is the caller's task.
+ * last two and is the caller's task. A free-stream turbulence level is turned into the critical
+ * amplification N while the command line is parsed, so everything after the parse knows only N.
  */
 #include "cli/layer_options.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
+#include "base/text_format.h"
 #include "design/viscous_options.h"
 
 namespace korvane {
+
+namespace {
+
+// The critical amplification that corresponds to a free-stream turbulence level in per cent:
+// N = -8.43 - 2.4 ln(Tu) with Tu as a fraction, the correlation by which BoundaryLayerOptions
+// explains its default ncrit (0.07 % gives about 9). A noisier stream gives a smaller N. None if
+// the level is not positive or its N lies outside the range a march accepts.
+std::optional<double> NcritOfTurbulence(double percent) {
+  // Negated so that NaN is refused as well.
+  if (!(percent > 0.0)) return std::nullopt;
+  const double ncrit = -8.43 - 2.4 * std::log(percent / 100.0);
+  if (ncrit < kMinNcrit || ncrit > kMaxNcrit) return std::nullopt;
+  return ncrit;
+}
+
+// Sets the N of the options from a typed turbulence level. A level without an N is refused here
+// rather than by the later check, whose message would name an N that the user never typed.
+void SetTurbulence(LayerCommandOptions& options, double percent) {
+  const std::optional<double> ncrit = NcritOfTurbulence(percent);
+  if (!ncrit) {
+    throw CLI::ValidationError(
+        "--turbulence",
+        StringPrintf("no critical amplification N in %g..%g corresponds to a level of %g %%",
+                     kMinNcrit, kMaxNcrit, percent));
+  }
+  options.ncrit = *ncrit;
+}
+
+}  // namespace
 
 // The callbacks hold options by reference, so it must outlive the parse.
 void AddLayerOptions(CLI::App& command, LayerCommandOptions& options, CLI::Option* prerequisite) {
@@ -18,14 +51,23 @@
       "--re", [&options](double value) { options.reynolds = value; },
       "Chord Reynolds number on the inlet velocity: also march the boundary layers and write "
       "BLayer.prn");
-  // The needs form a chain: with --flow as prerequisite, --ncrit requires --re, which in turn
-  // requires --flow.
+  // The needs form a chain: with --flow as prerequisite, --ncrit and --turbulence require --re,
+  // which in turn requires --flow.
   if (prerequisite != nullptr) re->needs(prerequisite);
+  CLI::Option* ncrit =
+      command
+          .add_option_function<double>(
+              "--ncrit", [&options](double value) { options.ncrit = value; },
+              "Critical amplification N of the e^N transition method (default 9, a quiet stream)")
+          ->needs(re);
+  // Both options set the same N, so only one of them may be given.
   command
       .add_option_function<double>(
-          "--ncrit", [&options](double value) { options.ncrit = value; },
-          "Critical amplification N of the e^N transition method (default 9, a quiet stream)")
-      ->needs(re);
+          "--turbulence", [&options](double value) { SetTurbulence(options, value); },
+          "Free-stream turbulence level in per cent, from which N is set instead of by --ncrit "
+          "(0.07 gives about 9)")
+      ->needs(re)
+      ->excludes(ncrit);
   command
       .add_option_function<double>(
           "--transition-upper", [&options](double value) { options.transitionUpper = value; },
@@ -43,6 +85,7 @@
   // Without --re the value is 0, left to the check below to judge.
   layers.reynolds = options.reynolds.value_or(0.0);
   layers.criterion = TransitionCriterion::kEnvelope;
+  // The N of --ncrit, the one that --turbulence gave, or the default.
   layers.ncrit = options.ncrit;
   layers.forcedTransition[kUpperSurface] = options.transitionUpper;
   layers.forcedTransition[kLowerSurface] = options.transitionLower;
